The job system stress test builds only a short dependency in each round: one for-each with a combine, then one job that checks it. No for-each and no list of separate jobs ever waits on earlier work there. A fill job that runs a second time also goes unnoticed, because it writes the same value again. Please have each round run a longer chain that covers those two kinds of dependent group. A stage that starts early, loses a job or repeats one should count as a failure, so that scheduling faults show up under load.

Each round in `Run` currently schedules two groups. The first is a for-each over `kStressItems` indices with `Fill` and `Combine`, and the second is a single `Check` job that depends on the `fill` fence. That tests one link, from a for-each to a single job. `JobQueue` also offers `ScheduleJobForEachDepends` and `ScheduleMultipleJobs`, which both take a dependency, and the present round calls neither. A fault that only appears when a whole group of jobs is released by another group would pass this test.

The second weakness is in what `Fill` stores. It assigns `scratch[index] * 3 + 1` to `values[index]`, so a repeated run writes the same number over itself. `Check` then compares `values[i]` with `i * 3 + 1` and is satisfied. The `combines` counter does notice a repeated combine, but nothing notices a repeated index. `Check` has the same blind spot, because it assigns `orderedCorrectly` and a second run simply assigns it again.

I want a chain of four stages: the fill, a second for-each, a list of separate jobs, and the check. Each stage depends on the one before it and reads what that stage wrote. This covers for-each after for-each, list after for-each and single job after list, all on the existing queue. A separate test for these calls would be possible, but here they run beside the allocation traffic and the other scheduling threads, and that load is the purpose of a stress test.

The second stage, `Mirror`, should not read the item with its own index. If it did, index 5 would depend only on index 5 of the fill, and a group released too early could still find that one item ready. It therefore reads `values` at the mirrored position, which a different index wrote. It stores twice that value in `mirrored`, so the two arrays hold clearly different numbers.

To detect repeats I let the stages accumulate into cleared memory. `Fill`, `Mirror` and the list jobs all use `+=`, and a job that runs again after its first run leaves a number that is too large. An atomic run counter for each item would also work, but it adds synchronisation that the jobs do not otherwise have. Plain additions also mean that two simultaneous runs of one index are an unordered access, which ThreadSanitizer can report.

The same concern decides what `Mirror` must not do. Loading `combines` there would look like a handy order check, but a sequentially consistent load that sees the increment from `Combine` creates an ordering of its own. That could hide a missing dependency from ThreadSanitizer. So `Mirror` touches only plain data, and `CombineMirror` does the counter check instead. It adds one to `mirrorCombines` only if `combines` is already 1, so a second stage that finishes before the first combine leaves the count at zero.

The third stage splits the 64 mirrored items into `kStressParts` parts, which is 8 parts of 8 items. Each list entry gets its own `Part` with a pointer to the round, a first index and a sum. `SumPart` copies its items into scratch memory from `kMemTempJobAlloc`, adds them up and frees the scratch. This gives the list jobs the same allocate and free pattern that `Fill` already has.

Index 5 shows the difference. `Fill` writes 16 today, and a second run writes 16 again, so `Check` passes. With accumulation the second run leaves 32, which does not equal `5 * 3 + 1`, and the round fails. In a correct round, `Mirror` at index 5 reads `values[58]`, which is 175, and stores 350. `Check` expects `((64 - 1 - 5) * 3 + 1) * 2`, which is also 350. If `Mirror` ran before that fill job, it would store 0.

The first part works out in the same way. It covers mirrored indices 0 to 7, which come from fill indices 63 down to 56, and its sum is 2872. `Check` recomputes each sum from `mirrored`, whose items it has already compared with their formula. A list job that ran before the second stage would have added zeros and would not match. A lost list job leaves its sum at 0, which also fails, because every correct mirrored item is at least 2.

Lifetime needs care because the round lives on the scheduling thread's stack. The array of `JobEntry` is declared in the same scope as the round, so it remains valid until every fence is synced, whether or not the queue copies the entries at scheduling time. I sync all four fences before the round goes out of scope, starting from the last one. The existing code already syncs `check` before `fill`, so this extends the same order. The sums and both arrays are set to zero before the first group is scheduled, since the accumulation relies on that.

The choice between `kJobScheduleDefault` and `kJobScheduleKickImmediately` is random only for the fill at present, while `Check` always uses the default. I move that draw into a small helper beside `Next` and use it for all four groups. Dependent groups then also take both paths. The helper draws four numbers per round instead of one, so the later block sizes and labels follow a different sequence, but no check expects particular sizes or labels. A round also grows from 65 jobs to 137, not counting combines, so fewer rounds probably fit in the same time.

The result changes from a flag to `checksPassed`, a count of successful checks. `Run` accepts a round only if this count is exactly 1. A lost check leaves it at 0, and a repeated successful check brings it to 2. What the test should pin down is therefore that both combines ran once, every item and sum has its exact value, and the final check passed once. These expectations follow from the documented contract of the scheduling calls, so a correct queue meets them whatever the thread timing.

@@ -22,6 +22,9 @@
 const int kStressThreads = 6;
 const int kStressWorkers = 4;
 const int kStressItems = 64;
+// The list stage of a round splits the items into this many jobs.
+const int kStressParts = 8;
+const int kStressItemsPerPart = kStressItems / kStressParts;
 const double kStressSeconds = 2.0;
 
 // Blocks handed from one thread to the next, which checks and frees them.
@@ -33,10 +36,22 @@
 
 struct StressRound
 {
-    // Written by the for-each jobs, read by the job that depends on them.
+    // The mirrored items that one job of the list adds up.
+    struct Part
+    {
+        StressRound* round;
+        unsigned first;
+        unsigned sum;
+    };
+
+    // Each stage is read by the jobs that depend on it. The jobs add to
+    // cleared items, so one that runs twice leaves a wrong number.
     unsigned values[kStressItems];
+    unsigned mirrored[kStressItems];
+    Part parts[kStressParts];
     std::atomic<int> combines{0};
-    bool orderedCorrectly = false;
+    std::atomic<int> mirrorCombines{0};
+    int checksPassed = 0;
 
     static void Fill(void* data, unsigned index)
     {
@@ -46,7 +61,7 @@
         unsigned* scratch = static_cast<unsigned*>(MallocWithLabel(sizeof(unsigned) * (index + 1), 16, kMemTempJobAlloc, kAllocateOptionNone, __FILE__, __LINE__));
         for (unsigned i = 0; i <= index; i++)
             scratch[i] = i;
-        round->values[index] = scratch[index] * 3 + 1;
+        round->values[index] += scratch[index] * 3 + 1;
         FreeWithLabel(scratch, kMemTempJobAlloc);
     }
 
@@ -55,13 +70,49 @@
         static_cast<StressRound*>(data)->combines.fetch_add(1);
     }
 
+    static void Mirror(void* data, unsigned index)
+    {
+        // Reads an item another index wrote. Loading a counter here would
+        // order the stages by itself and hide a missing dependency.
+        StressRound* round = static_cast<StressRound*>(data);
+        round->mirrored[index] += round->values[unsigned(kStressItems) - 1 - index] * 2;
+    }
+
+    static void CombineMirror(void* data)
+    {
+        // Counts only when the first stage's combine came before.
+        StressRound* round = static_cast<StressRound*>(data);
+        round->mirrorCombines.fetch_add(round->combines.load() == 1 ? 1 : 0);
+    }
+
+    static void SumPart(void* data)
+    {
+        Part* part = static_cast<Part*>(data);
+        const size_t size = sizeof(unsigned) * kStressItemsPerPart;
+        unsigned* scratch = static_cast<unsigned*>(MallocWithLabel(size, 16, kMemTempJobAlloc, kAllocateOptionNone, __FILE__, __LINE__));
+        memcpy(scratch, part->round->mirrored + part->first, size);
+        for (int i = 0; i < kStressItemsPerPart; i++)
+            part->sum += scratch[i];
+        FreeWithLabel(scratch, kMemTempJobAlloc);
+    }
+
     static void Check(void* data)
     {
         StressRound* round = static_cast<StressRound*>(data);
-        bool ok = round->combines.load() == 1;
+        bool ok = round->combines.load() == 1 && round->mirrorCombines.load() == 1;
         for (unsigned i = 0; i < unsigned(kStressItems); i++)
+        {
             ok = ok && round->values[i] == i * 3 + 1;
-        round->orderedCorrectly = ok;
+            ok = ok && round->mirrored[i] == ((unsigned(kStressItems) - 1 - i) * 3 + 1) * 2;
+        }
+        for (const Part& part : round->parts)
+        {
+            unsigned expected = 0;
+            for (unsigned i = 0; i < unsigned(kStressItemsPerPart); i++)
+                expected += round->mirrored[part.first + i];
+            ok = ok && part.sum == expected;
+        }
+        round->checksPassed += ok ? 1 : 0;
     }
 };
 
@@ -79,6 +130,11 @@
     {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
+    }
+
+    int NextFlags()
+    {
+        return Next() % 2 == 0 ? kJobScheduleDefault : kJobScheduleKickImmediately;
     }
 
     static void* Main(void* data)
@@ -124,16 +180,33 @@
                     FreeWithLabel(entry.first, entry.second);
             }
 
-            // A for-each with a combine, and a job that depends on it.
+            // Four stages, each depending on the one before: two for-eaches
+            // with a combine, a list of separate jobs, and the check.
             StressRound round;
             memset(round.values, 0, sizeof(round.values));
+            memset(round.mirrored, 0, sizeof(round.mirrored));
+            JobEntry entries[kStressParts];
+            for (int i = 0; i < kStressParts; i++)
+            {
+                round.parts[i].round = &round;
+                round.parts[i].first = unsigned(i * kStressItemsPerPart);
+                round.parts[i].sum = 0;
+                entries[i].function = &StressRound::SumPart;
+                entries[i].userData = &round.parts[i];
+            }
             JobFence fill;
+            JobFence mirror;
+            JobFence sums;
             JobFence check;
-            queue->ScheduleJobForEach(fill, &StressRound::Fill, &round, kStressItems, &StressRound::Combine, Next() % 2 == 0 ? kJobScheduleDefault : kJobScheduleKickImmediately);
-            queue->ScheduleJobDepends(check, &StressRound::Check, &round, fill);
+            queue->ScheduleJobForEach(fill, &StressRound::Fill, &round, kStressItems, &StressRound::Combine, NextFlags());
+            queue->ScheduleJobForEachDepends(mirror, &StressRound::Mirror, &round, kStressItems, &StressRound::CombineMirror, fill, NextFlags());
+            queue->ScheduleMultipleJobs(sums, entries, kStressParts, mirror, NextFlags());
+            queue->ScheduleJobDepends(check, &StressRound::Check, &round, sums, NextFlags());
             SyncFence(check);
+            SyncFence(sums);
+            SyncFence(mirror);
             SyncFence(fill);
-            failures += round.orderedCorrectly ? 0 : 1;
+            failures += round.checksPassed == 1 ? 0 : 1;
             rounds++;
         }
     }
